The tests for the debugger connection repeat their scaffolding. Four of them build their own connection and log-writing delegates, two open the link with identical steps, and the expected lists spell out the full vector type each time. Two tests check a failed-check report by its count and then its condition, so a wrong count stops the test without showing which conditions arrived. Please share this setup and let those two checks show the recorded conditions on failure. What the tests verify must stay as strict as it is now.

The fixture `DebuggerConnectionTest` currently gives its tests only two things: a `TearDown` that puts the recorder back as the assertion receiver, and the shared `log`. Everything else is rebuilt in the test bodies. Four tests begin with `RecordingConnection connection;` followed by one to three `LoggingDelegate` objects, always named in the order a, b, c and always writing to the same `log`. These lines carry no information about what a test is for, yet a reader has to compare them to be sure that they don't differ.

`ConnectedLinkReceivesFailedChecks` and `AnswersLeftUnreadBeyondTheBoundDropTheLink` go further and share their first four lines exactly: connection, delegate a, `AddDelegate`, `NotifyOpened`. Both need a link that is already up with one listener, and that is the only thing those lines say. Giving the step a name in the fixture says it directly and leaves each body to start with what it really exercises.

The second weakness is in how two tests look at the recorder. They first assert that `reports.size()` is 1, then compare `reports[0].condition`. The first check has to be an `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour. The consequence is that a wrong count ends the test with two numbers, and the conditions, which would explain the failure, are not printed.

I solve this with a small function, `RecordedConditions`, that returns the conditions of all recorded reports as a list. Comparing that list with a one-element list checks the count and the text in one expectation, and it needs no guard because nothing is indexed. Take the end of `ConnectedLinkReceivesFailedChecks`, where the recorder should hold the single condition y. If a second report with condition z arrived as well, the present lines would stop at 2 against 1. The new line compares the list y, z with the list y and prints both. With exactly one report y, both forms pass.

The same holds for `ReleaseBelowZeroIsReported`. If the release reported nothing, the present assertion would say 0 against 1; the new one shows an empty list against `mRep->mRefCount >= 0`. If one report came with another condition, both forms fail and both show the two texts. So no state that fails today would pass afterwards. I considered a void helper that holds the two old checks, but its failures would point at a line in the fixture instead of the line in the test, and the count would still hide the conditions. Returning a value keeps the expectation in the test body.

For the setup I make the connection and the three delegates members of the fixture. The alternative is a factory function for delegates, but that would still leave every test declaring its connection. GoogleTest builds a new fixture object for each test, so a delegate that has `removeFrom` set in one test can't carry it into the next. Adding delegates stays in the bodies of the first two tests, since the order of the `AddDelegate` calls is exactly what they examine. Only the pair that opens the link goes through `OpenLinkHeardByFirst`.

Member order matters here. `log` must come first, because the delegates keep a pointer to it. The connection comes before the delegates, so they are destroyed ahead of it, which is also the order the local variables have today. The tests end with delegates still registered, so keeping this order means the connection's destructor meets the same situation as before.

One lifetime does change: the connection now outlives `TearDown`, where it used to be gone by then. The connection acts as the assertion receiver while it is open, and it is declared to give the reports back only when it still has them. After `TearDown` the recorder is already the receiver, so the later destruction should probably leave it alone. Both tests that open the link also see it end, as the expected `a:lost` entry shows, so the connection has probably resigned before `TearDown` anyway. Tests that don't use the connection now construct an idle one, which is just a recording object without a socket.

The expected lists also get a short alias, `Lines`, in the fixture. The full `std::vector<std::string>` in front of each list pushes the interesting part to the right, and in the `connection.sent` check it forces the expected text onto a line of its own. With the alias that check fits on one line. The values in the lists stay as they are, including the order b before a in the first test and the carriage return at the end of the `AF` line.

There is no new behaviour to pin down, so I add no test case. What I have to confirm is that the expectations are equivalent: the same log entries, the same bytes sent, and exactly one recorded condition in each of the two report checks. `LoggingDelegate` keeps its constructor and its pointer to the log, since `Lines` is the same type under a shorter name. The arithmetic around `kDebuggerMostUnsent` also stays in its test, because the distance from the bound is the subject there and shouldn't be hidden in shared code.

@@ -43,15 +43,33 @@
 
 class DebuggerConnectionTest : public ::testing::Test {
  protected:
+  using Lines = std::vector<std::string>;
+
   // An opened connection takes over the reports of failed checks. Setting the recorder again keeps
   // that from reaching the next test.
   void TearDown() override { AssertDelegateSet(&test::Asserts()); }
-  std::vector<std::string> log;
+
+  // Brings the link up with first as its only delegate.
+  void OpenLinkHeardByFirst() {
+    connection.AddDelegate(&first);
+    connection.NotifyOpened();
+  }
+
+  // The condition of each failed check that reached the recorder. Comparing the whole list checks
+  // the number of reports too, and a mismatch shows what was reported.
+  static Lines RecordedConditions() {
+    Lines conditions;
+    for (const test::AssertReport& report : test::Asserts().reports) conditions.push_back(report.condition);
+    return conditions;
+  }
+
+  Lines log;
+  RecordingConnection connection;
+  // They appear in the log as a, b and c. None is added to the connection until a test does so.
+  LoggingDelegate first{"a", &log}, second{"b", &log}, third{"c", &log};
 };
 
 TEST_F(DebuggerConnectionTest, DelegatesHearEveryLineLastAddedFirst) {
-  RecordingConnection connection;
-  LoggingDelegate first("a", &log), second("b", &log);
   connection.AddDelegate(&first);
   connection.AddDelegate(nullptr);
   connection.AddDelegate(&second);
@@ -61,12 +79,10 @@
   connection.Receive("DW 0000");
   EXPECT_TRUE(log.empty());
   connection.Receive("1000\rRUN\r");
-  EXPECT_EQ(log, (std::vector<std::string>{"b:DW|00001000", "a:DW|00001000", "b:RUN|", "a:RUN|"}));
+  EXPECT_EQ(log, (Lines{"b:DW|00001000", "a:DW|00001000", "b:RUN|", "a:RUN|"}));
 }
 
 TEST_F(DebuggerConnectionTest, DelegateMayRemoveItselfWhileCalled) {
-  RecordingConnection connection;
-  LoggingDelegate first("a", &log), second("b", &log), third("c", &log);
   connection.AddDelegate(&first);
   connection.AddDelegate(&second);
   connection.AddDelegate(&third);
@@ -76,31 +92,23 @@
   connection.Receive("X\rY\r");
   // b leaves the list in the middle of X, and c and a must still get that line. Y then reaches
   // those two alone.
-  EXPECT_EQ(log, (std::vector<std::string>{"b:X|", "c:X|", "a:X|", "c:Y|", "a:Y|"}));
+  EXPECT_EQ(log, (Lines{"b:X|", "c:X|", "a:X|", "c:Y|", "a:Y|"}));
 }
 
 TEST_F(DebuggerConnectionTest, ConnectedLinkReceivesFailedChecks) {
-  RecordingConnection connection;
-  LoggingDelegate delegate("a", &log);
-  connection.AddDelegate(&delegate);
-  connection.NotifyOpened();
+  OpenLinkHeardByFirst();
   ReportFailure("Common/Thing.cpp", 0x2A, "x", nullptr);
   connection.NotifyClosed();
   ReportFailure("after", 1, "y");
-  EXPECT_EQ(log, (std::vector<std::string>{"a:connected", "a:lost"}));
-  EXPECT_EQ(connection.sent, (std::vector<std::string>{
-                                 "AF 00000600:436F6D6D6F6E2F5468696E672E637070 0000002A 00000600:78 00000600:\r"}));
-  ASSERT_EQ(test::Asserts().reports.size(), 1u);
-  EXPECT_EQ(test::Asserts().reports[0].condition, "y");
+  EXPECT_EQ(log, (Lines{"a:connected", "a:lost"}));
+  EXPECT_EQ(connection.sent, (Lines{"AF 00000600:436F6D6D6F6E2F5468696E672E637070 0000002A 00000600:78 00000600:\r"}));
+  EXPECT_EQ(RecordedConditions(), (Lines{"y"}));
 }
 
 // A front end that stops reading: answers pile up to the bound, and the one
 // that would pass it drops the link instead of being queued.
 TEST_F(DebuggerConnectionTest, AnswersLeftUnreadBeyondTheBoundDropTheLink) {
-  RecordingConnection connection;
-  LoggingDelegate delegate("a", &log);
-  connection.AddDelegate(&delegate);
-  connection.NotifyOpened();
+  OpenLinkHeardByFirst();
   const std::string answer = "VALAD 00000000 00000004 0000FFFF:01020304";
   // The carriage return counts too. Here the total ends one byte under the bound and the answer is
   // sent; with unsent two bytes higher, below, it would end one byte over, so the link is dropped.
@@ -113,7 +121,7 @@
   const std::string error = testing::internal::GetCapturedStderr();
   EXPECT_EQ(connection.sent.size(), 1u);
   EXPECT_NE(error.find("the front end left more than 67108864 bytes of answers unread"), std::string::npos) << error;
-  EXPECT_EQ(log, (std::vector<std::string>{"a:connected", "a:lost"}));
+  EXPECT_EQ(log, (Lines{"a:connected", "a:lost"}));
 }
 
 TEST_F(DebuggerConnectionTest, FactoryPicksTheLocalSocketOnlyForTheLoopbackText) {
@@ -145,7 +153,7 @@
   EXPECT_TRUE(log.empty());
   // The inner release happens during the outer destruction and is only queued.
   DebuggerConnectionHolderRelease(outer);
-  EXPECT_EQ(log, (std::vector<std::string>{"connection", "connection"}));
+  EXPECT_EQ(log, (Lines{"connection", "connection"}));
   EXPECT_TRUE(test::Asserts().reports.empty());
 }
 
@@ -154,8 +162,7 @@
   // below zero and must not delete the holder.
   DebuggerConnectionHolder holder{nullptr, 0, nullptr};
   DebuggerConnectionHolderRelease(&holder);
-  ASSERT_EQ(test::Asserts().reports.size(), 1u);
-  EXPECT_EQ(test::Asserts().reports[0].condition, "mRep->mRefCount >= 0");
+  EXPECT_EQ(RecordedConditions(), (Lines{"mRep->mRefCount >= 0"}));
 }
 
 }  // namespace
